The node promises that a port given at start-up is saved in its configuration folder, and that its id is kept there. The tests for unserved node objects and for the worker would still pass if either were lost. Cover both: for a node object that never served, and for a program started twice on one folder. Otherwise a node could silently return to another port or appear under a new id.

The loop over `embedded` and `port` builds a node, checks that `n->id()` is not empty and drops it. Half of its rounds pass a real port from `freePort()`, yet nothing looks at what became of that port. `Node::create` documents that a port above 0 overrides `httpPort` and is saved, and the folder's configuration also holds the node id. If either were only kept in memory, this loop would stay green.

The natural place to look is the folder itself, after the node object is gone. I could ask the live node through `cfg()`, but that returns the record in memory, and `ConfigStore::update` keeps a change in memory even when its save fails. Loading the folder again with `node::loadConfig` reads what the next start would read. It is also safer than searching the text of the JSON file, because it does not tie the test to the layout. If no configuration had been written, the load would create a fresh one with a new id, so the id comparison would fail, as it should.

Take port 41000 as an example. If the override were not saved, the file would probably hold the default `httpPort`, 40404. Today that round passes, since the id is not empty. With the new check it compares 40404 with 41000 and fails. When the port is 0 there is no override, so I compare only the id in those rounds and make no claim about the port. The folder name is needed twice now, so it gets a variable of its own, and the id has to be copied before `n.reset()`.

The node object alone does not prove that the program hands its `--port` on to the configuration, nor that a second start replaces the saved value. So I also want a worker test that runs the real program twice on one folder, stops it with `kSigTerm` each time and then reads the configuration. If the first start gets 41000 and the second 42000, the file must hold 41000 and then 42000, with the same `nodeId` both times. A program that saved only on its first start would leave 41000 after the second and fail. That relies on `freePort()` giving a different port on the second call, which it probably does because it keeps its ports reserved while the test process runs.

Two details matter for stability. The harness may start the program again on another port, so the expected value has to be `requestedPort()`, the port really given on the command line, and not the number first asked for. And the configuration is read only after `stop` has returned, so the test never opens the store while the program may still be writing it. I leave out what is saved when a busy port is skipped: the test above pins which ports may then be served, but the saved value in that case would still have to be checked before a test could state it.

@@ -56,10 +56,18 @@
   TempDir d;
   for (bool embedded : {false, true}) {
     for (int port : {0, freePort()}) {
-      auto n = test::createNode((d / (std::to_string(embedded) + "-" + std::to_string(port))).string(), false, port,
-                                embedded);
-      EXPECT_FALSE(n->id().empty());
+      std::string dir = (d / (std::to_string(embedded) + "-" + std::to_string(port))).string();
+      auto n = test::createNode(dir, false, port, embedded);
+      std::string id = n->id();
+      EXPECT_FALSE(id.empty());
       n.reset();
+
+      // Its folder keeps the id and the port it was given, though it never served.
+      auto saved = node::loadConfig(dir)->get();
+      EXPECT_EQ(saved.nodeId, id) << dir;
+      if (port > 0) {
+        EXPECT_EQ(saved.httpPort, port) << dir;
+      }
     }
   }
   auto stopped = test::createNode((d / "stopped").string(), false, 0, false);
@@ -94,5 +102,24 @@
   EXPECT_EQ(third.stop(kSigTerm), 0);
 }
 
+// What a start leaves for the next one on the same folder: the port given last,
+// and the node's id.
+TEST(Worker, ThePortGivenIsSavedAndTheIdStaysAcrossStarts) {
+  TempDir d;
+  std::string id;
+  for (int start : {1, 2}) {
+    NodeProcess n({.dir = d.path(), .port = freePort()});
+    EXPECT_EQ(n.stop(kSigTerm), 0) << n.output();
+    // Read only now that the program has ended: the folder is nobody else's.
+    auto saved = node::loadConfig(d.path())->get();
+    EXPECT_EQ(saved.httpPort, n.requestedPort()) << "start " << start;
+    EXPECT_FALSE(saved.nodeId.empty()) << "start " << start;
+    if (start > 1) {
+      EXPECT_EQ(saved.nodeId, id);
+    }
+    id = saved.nodeId;
+  }
+}
+
 }  // namespace
 }  // namespace cuebolt::test
